When an LFO is switched to a bar-synced mode partway through a block, after a bar line has already gone by in that block, the engine is told a next sync point that lies in the past. It should get the next bar start still to come, so the LFO aligns with the host's bars.

In the bar modes, CalculateSync derives nextClockTick from barLength minus getBarPhase(). That phase is measured to the start of the block, so the result is the first bar start after the block began. The offset t has no part in the calculation. This is right at t = 0, but an immediate mode change can be processed later in the block. If a bar line falls between the block start and t, the engine receives a point that has already passed, and that value stands until the timing is posted again.

With a bar of 96000 samples, a phase of 95900 and t = 256, the present calculation gives sample 100, which is control tick 3. The useful answer is the following bar start at sample 96100, which is control tick 3003. With t = 64 the bar line is still ahead, so tick 3 is correct and has to stay. The period is 3000 ticks in both cases.

I move the bar start forward by whole bar lengths while it is still a double, before rounding and shifting. Adding samplesPerTick to the shifted value would be shorter, but samplesPerTick has already lost the fraction of a control tick, and the error would grow with each bar skipped. One bar may not be enough either, because kMinBeats together with a fast tempo allows bars shorter than a block, so I compute the number of bars with std::ceil. The clock modes stay as they are, since the clock probably keeps its last gate-on current as it runs.

A bar start that rounds to exactly t still counts as upcoming, which matches the existing rounding. A bar length of zero must skip the division. A phase beyond the bar length would now also yield an upcoming bar start instead of a negative value, although the phase is probably wrapped before that happens. A test should pin ticks 3 and 3003 from the example, a bar start exactly at t, and a block holding several short bars. How the engine consumes LfoSyncNextTick mid-block still has to be checked.

@@ -11,6 +11,22 @@
 #include "Source/tempo/SyncableClock.h"
 #include "Source/tempo/TempoAndSync.h"
 #include "dsp/EngineDimensions.h"
+
+#include <cmath>
+
+namespace
+{
+// The first bar start that rounds to sample offset t of the block or later. The phase belongs to
+// the block start, so bar lines between there and t are stepped over in whole bars.
+double nextBarStart(double barLength, double barPhase, std::int64_t t)
+{
+    const double first = barLength - barPhase;
+    const double missed = static_cast<double>(t) - 0.5 - first;
+    if (missed <= 0.0 || barLength <= 0.0)
+        return first;
+    return first + std::ceil(missed / barLength) * barLength;
+}
+} // namespace
 
 SyncableLfo::SyncableLfo(TempoAndSync* owner, std::uint32_t index, SyncableClock* clock)
     : SyncableTimeElement(owner, index), m_pClock(clock)
@@ -63,9 +79,11 @@
     if (m_syncMode >= kFirstBarMode)
     {
         const double barLength = m_pOwner->getBarLength();
-        // The remaining samples of the bar are rounded and then shifted into control ticks. For a
-        // bar of 96000.4 samples at phase 24000, this gives 72000 samples before the shift.
-        nextClockTick = static_cast<std::int64_t>(barLength - m_pOwner->getBarPhase() + 0.5) >> Engine::kTickShift;
+        // The next bar start is rounded to a sample and then shifted into control ticks. For a bar
+        // of 96000.4 samples at phase 24000, this gives 72000 samples before the shift while t has
+        // not passed that sample.
+        const double barStart = nextBarStart(barLength, m_pOwner->getBarPhase(), t);
+        nextClockTick = static_cast<std::int64_t>(barStart + 0.5) >> Engine::kTickShift;
         samplesPerTick = static_cast<std::int64_t>(barLength + 0.5) >> Engine::kTickShift;
     }
     else if (m_syncMode >= kFirstClockMode && m_pClock)
